The frame loop tests mostly use ordinary inputs, and several boundary cases have no check. Please cover these:

- frames of zero length
- the frame cap under a time scale and for a frame begun ahead
- seconds waits of zero or less
- a second destroy request in the same frame
- an object destroyed before its first frame
- a behaviour switched off before its first frame
- a waiting routine whose behaviour is disabled or whose object is deactivated
- two scenes requested between frames

A regression there would silently skip or repeat a callback. The engine's behaviour stays as it is, and the existing checks stay.

These tests pin the order of callbacks, the clocks and the waits of the frame loop, mostly with inputs from the middle of the range. The frame order test ends on a list in which each frame after the first has a physics step, and the cap test starts with a two second frame at normal time scale. What happens at the edges of those inputs is left to the implementation. I want the edges written down as expectations, without touching the engine.

The first edge is the length of a frame. `World::Step` takes a float, and zero is a legal value, for example when two clock readings coincide. Such a frame should still run `Start`, `Update` and `LateUpdate`, while physics has nothing to do. Two frames of 0.0f should therefore give `a.Start`, `a.Update`, `animate`, `a.LateUpdate`, `render`, and then the last four entries again. There is no `simulate`, `frameCount` is 2 and `time` is still 0.

A zero frame after a physics step deserves its own check. After `Step(0.03f)` one step of 0.02 has been taken and about 0.01 of game time remains. A following `Step(0.0f)` must not take another step, so `physicsStepCount` stays at 1. An accumulator that compared wrongly or forgot to subtract would show up here.

The cap needs two additions. With `timeScale` at 0.5f, the present lines step 0.1f and expect 0.05f of game time, which says nothing about whether the cap applies before or after the scale. A 2.0f frame separates the two readings. Capping first gives `unscaledDeltaTime` 0.333 and `deltaTime` 0.1665, whereas scaling first would give 1.0 and then a capped `deltaTime` of 0.333. `Time` describes the cap as one on the frame's time, so I expect the first reading.

The second cap case is `BeginStep`, which begins the next frame ahead of its `Step`. With `BeginStep(2.0f)` followed by `Step(0.01f)`, I expect a single frame with the capped length and 16 physics steps, because 0.333 divided by 0.02 is 16.65. Before the `Step` there must be no physics at all. A second `Step(0.01f)` must then be frame 2 with a length of 0.01f, which proves that the begun state is used up and does not leak into the next frame.

Next come the waits. `WaitSeconds` always suspends, since its `await_ready` returns false, so a wait of zero seconds is still a wait. The useful promise is that each one costs exactly one frame: it neither resumes inside `StartRoutine` nor runs through two waits in the same pass. I use a routine with two waits and a counter, so the counter must read 0, then 1, then 2.

I set `timeScale` to 0.0f in that test on purpose. With game time standing still, the wake time of a zero wait equals the current time, so the test also fixes that equality counts as due. A value of -1.0f goes through the same loop, because a negative result from a subtraction in game code is the likeliest bad input. It should behave like zero and not hang the routine.

A routine can also lose its owner while it waits. `Behaviour::StartRoutine` documents that deactivating the object stops the routine and that disabling the behaviour alone does not. I start `WaitFrames`, disable the behaviour, and step once: the handle must still be running and `routine.frame` must be recorded. I then enable the behaviour again before deactivating the object, so that the second half isolates deactivation from the disabled flag.

After deactivation the handle must report that the routine is not running, and activating the object again must not revive it. Two frames of 0.02f follow, so the physics step it was waiting for does arrive. The trace must still hold only `routine.begin` and `routine.frame`. Without those extra frames the test could pass merely because nothing had come due.

Destruction has two edges. `Destroy` waits for the end of the frame, so several requests can pile up before it is carried out. I ask for the component once and for its object twice, and then expect one last `a.Update` and `a.LateUpdate`, followed by one `a.OnDisable` and one `a.OnDestroy`. I deliberately do not assert which request is handled first, because the callbacks come out the same either way. A `Ref` taken beforehand checks that the object is gone without reading a freed one.

The other edge is `DestroyImmediate` on an object whose `Start` is still pending. The component has already been enabled, so `OnDisable` and `OnDestroy` are due at once. The next frame must then add nothing. The start queue probably keeps weak references, which would make this work today, but a plain pointer there would be a use of freed memory, so the case is worth holding down.

A related case is a behaviour that is disabled before its first frame. It gets `a.OnDisable`, and a whole frame passes without `a.Start`. Once enabled, it must start in the next frame, ahead of its first `Update`. I then switch it off and on again between frames and expect a second pair of enable callbacks but no second `Start`. The three frames last 0.005f each, so game time reaches only about 0.015 and no `FixedUpdate` clutters the list.

For scenes, `LoadScene` called twice between frames raises the question of whether both are built. The world keeps a single requested name, so the later one should win. With `First` and then `Second`, I expect nothing until the frame begins, then exactly one `build Second`, a scene name of `Second` and a load count of 1. A second frame confirms that the request is not repeated.

I considered folding these cases into the existing tests, but most of those compare one complete trace, and extending it would blur what each one is about. Only the time scale case fits in place, because the 0.5f scale is already set there. The others become small tests beside their nearest relatives, built from `Recorder`, `Waiter` and `TraceSystem`, so no new helper class is needed. I rely on the documented behaviour of `World`, `Time` and `Behaviour` for the expected values, and running the suite still has to confirm them.

@@ -80,6 +80,25 @@
   EXPECT_EQ(trace, expected);
 }
 
+// A frame of no length is still a frame; only the physics steps have nothing to do in it.
+TEST(FrameLoop, AFrameOfNoLengthRunsItsCallbacksWithoutPhysics) {
+  Trace trace;  // outlives the world, whose teardown still reports
+  World world;
+  world.AddSystem(std::make_unique<TraceSystem>(trace));
+  auto& recorder = world.CreateGameObject("a").AddComponent<Recorder>();
+  recorder.trace = &trace;
+  recorder.tag = "a";
+  world.StepFrames(2, 0.0f);
+  Trace expected = {"a.Start", "a.Update", "animate", "a.LateUpdate", "render",
+                    "a.Update", "animate", "a.LateUpdate", "render"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(world.GetTime().frameCount, 2u);
+  EXPECT_EQ(world.GetTime().time, 0.0);
+  world.Step(0.03f);  // one physics step, 0.01 s left over
+  world.Step(0.0f);
+  EXPECT_EQ(world.GetTime().physicsStepCount, 1u) << "the step taken is not taken again";
+}
+
 TEST(FrameLoop, AwakeAndEnableComeAtCreationThenDisableAndDestroyAtTheEnd) {
   Trace trace;  // outlives the world, whose teardown still reports
   World world;
@@ -97,6 +116,40 @@
   Trace expected = {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                     "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
   EXPECT_EQ(trace, expected);
+}
+
+// However often the end is asked for, of the object or of its component, it comes once.
+TEST(FrameLoop, DestroyAskedForAgainBeforeTheFrameEndsReportsOnce) {
+  Trace trace;  // outlives the world, whose teardown still reports
+  World world;
+  GameObject& object = world.CreateGameObject("a");
+  auto& recorder = object.AddComponent<Recorder>();
+  recorder.trace = &trace;
+  recorder.tag = "a";
+  world.Step(0.005f);  // short frames: no physics step is due in this test
+  trace.clear();
+  Ref<GameObject> ref = &object;
+  world.Destroy(recorder);
+  world.Destroy(object);
+  world.Destroy(object);
+  EXPECT_TRUE(trace.empty()) << "Destroy waits for the end of the frame";
+  world.StepFrames(2, 0.005f);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(trace, (Trace{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(FrameLoop, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+  Trace trace;  // outlives the world, whose teardown still reports
+  World world;
+  GameObject& object = world.CreateGameObject("a");
+  auto& recorder = object.AddComponent<Recorder>();
+  recorder.trace = &trace;
+  recorder.tag = "a";
+  world.DestroyImmediate(object);
+  Trace expected = {"a.OnDisable", "a.OnDestroy"};
+  EXPECT_EQ(trace, expected);
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(trace, expected) << "the Start it was waiting for is dropped";
 }
 
 TEST(FrameLoop, RoutineWaitsResumeAtTheirPointsOfTheFrame) {
@@ -115,6 +168,23 @@
                     "simulate", "routine.frame", "animate", "render",
                     "simulate", "routine.physics", "animate", "render", "routine.endOfFrame"};
   EXPECT_EQ(trace, expected);
+}
+
+TEST(FrameLoop, WaitingRoutineOutlastsDisablingButNotDeactivation) {
+  Trace trace;  // outlives the world, whose teardown still reports
+  World world;
+  auto& waiter = world.CreateGameObject("w").AddComponent<Waiter>();
+  waiter.trace = &trace;
+  RoutineHandle handle = waiter.StartRoutine(waiter.WaitFrames());
+  waiter.SetEnabled(false);
+  world.Step(0.01f);
+  EXPECT_TRUE(handle.IsRunning()) << "disabling the behaviour alone stops no routine";
+  waiter.SetEnabled(true);
+  waiter.GetGameObject().SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
+  waiter.GetGameObject().SetActive(true);
+  world.StepFrames(2, 0.02f);  // the physics step it waited for comes and goes
+  EXPECT_EQ(trace, (Trace{"routine.begin", "routine.frame"}));
 }
 
 TEST(FrameLoop, SecondsWaitCountsGameTimeAndStandsStillAtTimeScaleZero) {
@@ -141,6 +211,28 @@
   EXPECT_TRUE(done);
 }
 
+TEST(FrameLoop, SecondsWaitOfNoLengthOrLessStillTakesOneFrame) {
+  World world;
+  auto& waiter = world.CreateGameObject("w").AddComponent<Waiter>();
+  int resumed = 0;
+  auto wait = [&](float seconds) -> Routine {
+    co_await WaitSeconds{seconds};
+    ++resumed;
+    co_await WaitSeconds{seconds};
+    ++resumed;
+  };
+  world.GetTime().timeScale = 0.0f;  // such a wait needs a frame, not game time
+  for (float seconds : {0.0f, -1.0f}) {
+    resumed = 0;
+    waiter.StartRoutine(wait(seconds));
+    EXPECT_EQ(resumed, 0) << seconds << " s";
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(resumed, 1) << seconds << " s";
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(resumed, 2) << seconds << " s";
+  }
+}
+
 TEST(FrameLoop, FrameTimeIsCappedAndGameTimeScales) {
   World world;
   world.Step(2.0f);
@@ -150,6 +242,9 @@
   world.Step(0.1f);
   EXPECT_FLOAT_EQ(world.GetTime().deltaTime, 0.05f);
   EXPECT_FLOAT_EQ(world.GetTime().unscaledDeltaTime, 0.1f);
+  world.Step(2.0f);  // capped first, then scaled
+  EXPECT_FLOAT_EQ(world.GetTime().unscaledDeltaTime, Time::kMaximumDeltaTime);
+  EXPECT_FLOAT_EQ(world.GetTime().deltaTime, Time::kMaximumDeltaTime * 0.5f);
 }
 
 class Spawner : public Behaviour {
@@ -195,6 +290,25 @@
   world.Step(1 / 60.0f);
   // Start comes before its first physics step as well
   EXPECT_EQ(trace, (Trace{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST(FrameLoop, BehaviourDisabledBeforeItsFirstFrameStartsOnceWhenEnabled) {
+  Trace trace;  // outlives the world, whose teardown still reports
+  World world;
+  auto& recorder = world.CreateGameObject("a").AddComponent<Recorder>();
+  recorder.trace = &trace;
+  recorder.tag = "a";
+  recorder.SetEnabled(false);
+  world.Step(0.005f);  // short frames: no physics step is due in this test
+  EXPECT_EQ(trace, (Trace{"a.OnDisable"})) << "no Start while it is disabled";
+  recorder.SetEnabled(true);
+  world.Step(0.005f);
+  recorder.SetEnabled(false);
+  recorder.SetEnabled(true);
+  world.Step(0.005f);
+  Trace expected = {"a.OnDisable", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                    "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"};
+  EXPECT_EQ(trace, expected);
 }
 
 // Each pass keeps creation order while behaviours leave it (an empty callback there), are
@@ -342,6 +456,32 @@
   world.Step(1 / 60.0f);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "render"), 16);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "animate"), 16);
+}
+
+TEST(FrameLoop, OfTwoScenesAskedForBetweenFramesTheLaterIsBuilt) {
+  Trace trace;
+  World world;
+  world.SetSceneBuilder([&trace](World&, const std::string& name) { trace.push_back("build " + name); });
+  world.LoadScene("First");
+  world.LoadScene("Second");
+  EXPECT_TRUE(trace.empty()) << "the build waits for the next frame";
+  world.StepFrames(2);
+  EXPECT_EQ(trace, (Trace{"build Second"}));
+  EXPECT_EQ(world.GetSceneName(), "Second");
+  EXPECT_EQ(world.GetSceneLoadCount(), 1);
+}
+
+TEST(FrameLoop, AFrameBegunAheadIsCappedAndCountedOnce) {
+  World world;
+  world.BeginStep(2.0f);
+  EXPECT_EQ(world.GetTime().physicsStepCount, 0u) << "physics waits for the Step";
+  world.Step(0.01f);
+  EXPECT_EQ(world.GetTime().frameCount, 1u);
+  EXPECT_FLOAT_EQ(world.GetTime().unscaledDeltaTime, Time::kMaximumDeltaTime);
+  EXPECT_EQ(world.GetTime().physicsStepCount, 16u);  // floor(0.333 / 0.02)
+  world.Step(0.01f);  // a new frame with its own length
+  EXPECT_EQ(world.GetTime().frameCount, 2u);
+  EXPECT_FLOAT_EQ(world.GetTime().unscaledDeltaTime, 0.01f);
 }
 
 // The first frame of a world whose scene "Game" holds one recorder, begun ahead of its step or not.
